Starting with Shift and Control held asks for a fresh database, but the user never learns the outcome. Once such a start succeeds, say whether the previous database was kept, and in which folder, or could not be put aside and is still in use.

When both getShiftKey and getControlKey answer true, OnInit calls MoveDatabaseAside and drops its result. That function returns false in two different situations: there is no database yet, or there is one that cannot be moved. In the second situation the start simply goes on with the old file, so a user who asked for a clean start sees the old data without any explanation. When the move works, the songs and settings seem to have vanished, and nothing says that they are still on the disk.

I keep the outcome as a text in OnInit and show it later. A false result alone is not enough to report a failure, so I also ask ClsFileExists whether the database is still in g_directoryData. A first start has nothing to put aside and deserves no sheet. Making MoveDatabaseAside itself speak would be wrong, because the data manager calls it too and did not ask for this sheet. The exact dated name would need a different signature for that function, so the text names the folder and says that the file name carries the date and time.

The sheet has to wait until the main view is initialised, since message sheets are pushed onto a host view. I show it after the players have their targets and before OfferCrashDump, so a crash question is raised after it. A start that fails to open the database probably returns earlier with its own error sheet, and then this text is not shown, which also keeps the claim of a new database true. The text contains a path, so ShowText suits it better than the printf-style Show.

Take a data folder /tmp/data/ that holds client.db, with both keys held. At present the file is moved and no notice of it follows; with the change, a sheet says that a new database has been started and that the previous one is kept in /tmp/data/. If the move fails and the start still succeeds, the sheet says that the existing database is still in use. A test should pin down both of these texts, and also that no such sheet appears when the folder has no client.db or when the keys are not held.

@@ -268,8 +268,16 @@
         return true;
     }
 
-    if (getShiftKey() && getControlKey())
-        MoveDatabaseAside();
+    // What became of the fresh start the user asked for with the keys; told once the main window can show it.
+    // Stays empty when there was no database to put aside.
+    ClsString afresh;
+    if (getShiftKey() && getControlKey()) {
+        if (MoveDatabaseAside())
+            afresh = ClsString("A new database has been started.\n\nThe previous one is kept in the folder ") +
+                     g_directoryData + " in a file whose name carries the date and time.";
+        else if (ClsFileExists(g_directoryData + s_databaseName))
+            afresh = "The database could not be put aside.\n\nThe existing one is still in use.";
+    }
 
     ClsString error;
     bool keep = false;
@@ -298,6 +306,9 @@
     // The players' messages and the audio-problem question appear over the main window.
     ClsMultiPlayer::GetSingleton()->SetTarget(&m_mainView, &m_messageLoop);
     ClsPreviewPlayer::GetSingleton()->SetTarget(&m_mainView, &m_messageLoop);
+    // Before the crash-dump question, which so appears on top. The text holds a path: it is shown as it is.
+    if (!afresh.IsEmpty())
+        ClsMessageView::ShowText(g_applicationTitle, afresh);
     OfferCrashDump();
     return true;
 }
